Songs dragged out of the track table carry only our own private mime type with their ids, so no text editor, mail or spreadsheet has anything it can use when they are dropped there. A drag of songs should also offer what the table shows. As plain text that means one line per song with its columns separated by tabs. As HTML it means a table with the column titles, and with number columns aligned to the right as on screen. Song details containing tabs, line breaks or markup must not break either form. The id data must stay exactly as it is for our own drop targets.

The drag data is built in `mimeData`. It creates a `QMimeData` and makes a single `setData` call under `kTrackIdsMime`, whose payload is lines of ids joined with newlines. `mimeTypes` returns a list with that one entry. The header describes the format as the four ids of each track, which is what a drop target inside this program needs. To any other program it is an unknown type, and no fallback format sits beside it.

Take one dragged song whose ids are 1, 5, 42 and 1007. Today the mime object holds `1:5:42:1007` under the private type and nothing else, so `hasText()` and `hasHtml()` are both false. A text editor that asks for `text/plain` finds nothing and refuses the drop. The user sees a full row of details on screen, but none of it can leave the window by dragging.

The formats to add are the two that other programs commonly accept: `text/plain` and `text/html`. For plain text I want tab-separated columns, because a spreadsheet splits them into cells and a text editor still shows one readable line per song. I leave the column titles out of that form, so that dropping one song into a note gives just the song. The HTML form is a real table, where a heading row is natural, so it carries the titles.

I considered offering the songs' files as URLs too, since a file manager would understand them. I am staying away from that. Unless the window is closing, its own drop code takes any drop for which `hasUrls()` is true and walks its `urls()`, so a drag that started in the table could be taken for files to add when it is let go over the same window. Text and HTML do not make `hasUrls()` true, so that path keeps ignoring these drags.

The ids payload must not change by a single character, because the program's own targets probably parse it. I therefore leave the `setData` call as it stands and set the two extra formats after it. In `mimeTypes` the private type stays first, followed by the two standard names. That list should match what a drag really offers, since Qt treats it as the model's statement of its formats.

The cell texts should be exactly what the table displays, such as `3:07` for a length and `128 kbps` for a bit rate. Calling `data()` with its default role for each column gives those strings without a second set of formatting rules. It also deals with rows that have not been read yet, because the model reads rows on first use from `data()`. Going to the cached fields directly would mean repeating both of those jobs in the drag code.

That has a cost. A song dragged before the background reading reaches it now has its details read at drag start, and a drag of a very large selection builds nine strings per song plus the two tables. Rendering on demand through a `QMimeData` subclass would postpone that work, but the rows can be replaced or sorted again while the object is alive, so it would need a snapshot of the same strings anyway. I prefer to build everything at once and keep the object plain.

Song details come from tags and can contain anything. A name such as `Blue`, a tab, then `Sky` would shift every later column by one in the plain form, and a line break would split one song into two lines. I pass each cell through `simplified()`, which turns every run of whitespace into one space and trims the ends, so that name becomes `Blue Sky`. Double spaces inside a name are lost in the dragged text, which I accept, since HTML would collapse them as well.

Markup is the other hazard. A song called `Rock & Roll <Live>` would lose its last word in the HTML form if it were inserted raw, because a browser would read `<Live>` as a tag. Every cell therefore goes through `toHtmlEscaped()`, which gives `Rock &amp; Roll &lt;Live&gt;`. The plain form keeps the characters as they are, because escaping there would put entities in front of the reader. I build the tag and append the cell separately, so a name containing `%1` never reaches an `arg()` call.

Which columns are numbers is decided today by a chain of comparisons inside the `Qt::TextAlignmentRole` case of `data()`: time, bit rate, sample rate and year. The HTML table needs the same answer for its cells. I would rather have one small `isNumberColumn` function next to `kHeaders` than a second chain that can drift from the first. The four columns stay the same, so the alignment in the table itself does not change.

The heading cells need an explicit alignment as well. A `th` is centred by default in most programs, which would look odd above left-aligned text, so `htmlRow` writes `align` as left or right for both heading and data cells. I use the plain attribute instead of a style sheet, because mail programs and Qt's own rich text understand it widely. The fragment begins with a `charset` declaration so that names outside ASCII are not misread by a receiver that guesses the encoding.

With the new code, a song `Blue Sky` by `Ann`, on album `Days`, with a length of 187000 ms, gives plain text that starts with `Blue Sky`, tab, `Ann`, tab, `Days`, tab, `3:07`. The HTML holds one heading row and one data row of nine cells each. A song the host refuses to give has empty details and becomes a line of eight tabs, which keeps the line count equal to the number of songs. If no rows were gathered, the function returns before setting either format, so an empty drag does not advertise empty text.

There is one visible side effect. Any text field that accepts plain text drops, including one in our own window such as the search box, will probably accept songs from now on and insert their text. That is how dragged text behaves everywhere, and I see no reason to suppress it. The table does not become a target for text, provided its item flags grant no dropping, which is worth confirming when trying it out.

Tests already call `mimeData(indexes)` directly, so the new behaviour is easy to pin down there. One case should compare the private payload with its present value. Others should check that two songs give two lines with eight tabs each, that a tab or newline in a name becomes a space, and that `&` and `<` are escaped in the HTML but not in the text. A last one should pass an empty index list and expect `hasText()` and `hasHtml()` to be false.

@@ -6,6 +6,8 @@
  * loadNextChunk. A zero-interval single-shot timer re-arms loadNextChunk until every row is read,
  * then loadingFinished is emitted. Sorting first reads all rows so applySort can order them by
  * precomputed keys. unloaded_ counts the rows still unread and lets loadRows stop early.
+ * A drag carries the ids of its rows for this program's own drop targets, and the displayed texts
+ * of the same rows as plain text and as an HTML table for other programs.
  */
 #include "ui/hostwindow/track_table_model.h"
 
@@ -33,6 +35,20 @@
 
 const char* const kHeaders[ColumnCount] = {"Name",     "Artist",      "Album", "Time", "Kind",
                                            "Bit Rate", "Sample Rate", "Genre", "Year"};
+
+// Number columns are right-aligned and text columns left-aligned, on screen and in a dragged HTML
+// table alike.
+bool isNumberColumn(int column) {
+    switch (column) {
+        case ColumnTime:
+        case ColumnBitRate:
+        case ColumnSampleRate:
+        case ColumnYear:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The text a column sorts by, or null for a column of numbers.
 const QString* sortText(const TrackFields& f, int column) {
@@ -99,6 +115,46 @@
     for (uint32_t i : order)
         sorted.push_back(rows[i]);
     rows.swap(sorted);
+}
+
+// The dragged rows as plain text: one line per row, its cells separated by tabs. There is no line
+// of column titles, so a single dropped song is just that song.
+QString textTable(const std::vector<QStringList>& table) {
+    QStringList lines;
+    for (const QStringList& cells : table)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One row of the HTML table; `tag` is "th" for the column titles and "td" for a song. `cells` holds
+// one text per column.
+QString htmlRow(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (int column = 0; column < ColumnCount; ++column) {
+        // Written for text columns too: a "th" would be centred otherwise.
+        const QString align =
+            isNumberColumn(column) ? QStringLiteral("right") : QStringLiteral("left");
+        // The cell is appended rather than passed to arg(), so a "%1" in a song's name stays text.
+        html += QStringLiteral("<%1 align=\"%2\">").arg(tag, align);
+        html += cells[column].toHtmlEscaped();
+        html += QStringLiteral("</%1>").arg(tag);
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The dragged rows as an HTML table below a row of column titles.
+QString htmlTable(const std::vector<QStringList>& table) {
+    QStringList titles;
+    for (const char* header : kHeaders)
+        titles << QString::fromLatin1(header);
+    // The charset keeps receivers from guessing the encoding of names outside ASCII.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table>\n");
+    html += htmlRow(titles, QStringLiteral("th"));
+    for (const QStringList& cells : table)
+        html += htmlRow(cells, QStringLiteral("td"));
+    html += QStringLiteral("</table>\n");
+    return html;
 }
 
 }  // namespace
@@ -315,10 +371,7 @@
         case Qt::DisplayRole:
             return display(r, index.column());
         case Qt::TextAlignmentRole: {
-            const int c = index.column();
-            // Number columns are right-aligned and text columns left-aligned.
-            const bool number =
-                c == ColumnTime || c == ColumnBitRate || c == ColumnSampleRate || c == ColumnYear;
+            const bool number = isNumberColumn(index.column());
             return QVariant::fromValue(Qt::AlignVCenter |
                                        (number ? Qt::AlignRight : Qt::AlignLeft));
         }
@@ -404,7 +457,9 @@
 }
 
 QStringList TrackTableModel::mimeTypes() const {
-    return {QString::fromLatin1(kTrackIdsMime)};
+    // The ids come first, for this program's own drop targets; the others are for other programs.
+    return {QString::fromLatin1(kTrackIdsMime), QStringLiteral("text/plain"),
+            QStringLiteral("text/html")};
 }
 
 QMimeData* TrackTableModel::mimeData(const QModelIndexList& indexes) const {
@@ -429,6 +484,21 @@
     // Qt's drag code takes ownership of the returned QMimeData.
     auto* mime = new QMimeData;
     mime->setData(QString::fromLatin1(kTrackIdsMime), lines.join(QLatin1Char('\n')).toUtf8());
+    // Without rows there is no text to offer.
+    if (rows.empty())
+        return mime;
+    std::vector<QStringList> table;
+    table.reserve(rows.size());
+    for (int row : rows) {
+        QStringList cells;
+        // data() gives the texts as displayed and reads the row first if needed. simplified() turns
+        // tabs and line breaks into spaces, so they cannot split a cell or a line.
+        for (int column = 0; column < ColumnCount; ++column)
+            cells << data(index(row, column)).toString().simplified();
+        table.push_back(cells);
+    }
+    mime->setText(textTable(table));
+    mime->setHtml(htmlTable(table));
     return mime;
 }
 
